Listing a station for the API does more work than it needs to. While one station's JSON object is built, the entries already in it are moved again and again, and the cost repeats for every station in a reply. Applying a settable change is wasteful too: each field the change names is looked up twice. Make the full listing and the handling of settable fields cheaper. The listing must keep the same keys and values, the SIM group must still be left out without a SIM number, and a change must set and report the same fields as today.

The listing converter `toJson<bs_model>` fills a `QJsonObject` with 27 keys, or 30 when the station has a SIM number. It inserts them in an order that groups them by meaning: `bs_id`, `online_status`, `dl_status` and so on, with `address`, `comment` and the access flags near the end. That order reads well in the source, but it does not survive into the object.

`QJsonObject` keeps its entries sorted by key. An insert therefore finds the key's place and, if that place is not the end, moves every later entry up to make room. With the present order most inserts land somewhere in the middle, so the same entries are moved many times while a single station is built.

A station without a SIM number shows the effect. When `address` is inserted, the object already holds 23 keys, and `address` sorts before all of them, so all 23 entries move. `comment` comes next and goes behind `address`, `bs_id`, `bs_state` and `bs_type`, so the other 20 entries move. The last insert, `dl_foreigh_access`, still has 18 keys that sort after it. None of these moves has anything to do with the station's data; they come purely from the order of the calls.

The remedy is to insert the keys in ascending order. Each new key then belongs at the end, and no existing entry has to move. The search for the position remains, because the insert still has to check whether the key exists, but the shifting is gone. For the same station `address` goes in first, into an empty object, and `dl_foreigh_access` goes in as the ninth key behind `dl_bitrates`, with nothing after it at that moment.

The order has to be the byte order of the keys, and a few pairs need care. `last_hb_time` comes before `latitude`, because `s` sorts before `t` at the third character. `gps_lasttime` comes before `gsm_balance`, since `p` sorts before `s`. `timezone` is a prefix of `timezone_offset` and therefore goes first. A mistake here could not produce a wrong listing, since the object sorts its keys anyway; it would only bring back some of the moves. I say that in a comment, so that whoever adds a key knows what the order is for.

The SIM group needs a small restructuring. Today one block inserts `sim_number`, `gsm_rssi` and `gsm_balance` together. In ascending order the two GSM values belong between `gps_lasttime` and `hw_rev`, while `sim_number` belongs after `rev_list`. I evaluate the condition once into a local `hasSim` and use it in both places. A station with an empty `sim_number` still lists none of the three keys, even if it holds a signal strength or a balance.

I considered writing the JSON text directly instead of building an object, since `JSONMan` has a `toJsonText` form for models in long replies. `json_man.h` declares a specialisation of it for the device model and none for `bs_model`, so it would need a new declaration and callers that use it. That is a larger change with its own risk in number formatting and escaping. Reordering the inserts helps every present caller of `toJson<bs_model>` without asking anything of them.

The second cost is in `fromJson<bs_model>`. For each row of `kSettable` it calls `o.contains` and, when the key is there, calls `o.value` with the same key. Every field that is present is thus searched for twice. An object that names all eight settable fields costs 16 lookups, although eight would give the same information.

One call of `value` is enough, because it returns an undefined `QJsonValue` when the key is missing. An object cannot hold an undefined value, since inserting one removes the key, so `isUndefined` answers the presence question exactly. A JSON null is a different type and is not undefined. This matters because the existing rule says that presence counts and not the value, and a key holding null must still reach its setter.

Take `{"latitude": -33.9, "comment": "x"}`. The present code makes eight `contains` calls and two `value` calls, ten lookups in all, and sets the two fields. The new code makes eight `value` calls and passes the same two values to the same two setters. With `{"comment": null}` there are nine lookups today and eight afterwards. In both cases the `comment` setter runs, and `toString` turns the null into an empty text, so the comment is cleared as before.

The last cost is smaller. A row keeps its key as a `const char*`, and each lookup wraps it in a fresh `QLatin1String`, which has to determine the length of the text. The compiler can probably fold some of that away, but nothing in the loop guarantees it. I store the key in `settable_field` as a `QLatin1String`, so the length is part of the row and both loops pass `f.key` directly. The constructor is explicit, so each row of the table has to name the type. I prefer that to giving the lengths by hand, where a wrong number would silently stop a key from matching.

`stationFieldsNamed` needs only the new key type. It never reads a value, so `contains` is the right call there and already makes just one lookup per row. Both the client's station write and the integration's parameter handler use its result to say which fields were changed, so it has to keep agreeing with `fromJson`. Both functions still walk the same table and match the same exact keys, so an object with `latitude` and `longitude` still gives those two bits joined.

I leave the value conversions alone. `coordinate`, `temperature`, `phyNames` and `frequencyTexts` are called with the same arguments, only at a different point in the sequence, and they work on separate fields of a constant station. The order in which they run therefore cannot affect the listing. Ids and status numbers keep their 64-bit form, so an id of 3000000000 is still listed as that positive number.

A test should pin the results, not the speed. It should compare the full listing of a station with a SIM number and of one without, including a null coordinate beside a real one and the unknown temperature. For changes, it should apply an empty object, one with all eight fields, one with a null value and one with an unknown key. In each case it should check both the station and the reported fields. An access flag of 5 should still be stored as 1.

@@ -56,44 +56,49 @@
 QJsonObject JSONMan::toJson<bs_model>(const bs_model& s)
 {
     QJsonObject o;
+    // The SIM number decides for all three keys of its group; without one, signal strength and
+    // balance are not listed either.
+    const bool hasSim = !s.sim_number.isEmpty();
+    // The keys are inserted in ascending order, the order QJsonObject keeps them in: each one
+    // lands at the end, and no entry already there has to move. A key out of order would be
+    // listed just the same, only more slowly.
+    o.insert(QStringLiteral("address"), s.address);
     // 64 bits hold every unsigned 32-bit id as a positive number: 3000000000 stays 3000000000,
     // where the publisher's record writes it as negative.
     o.insert(QStringLiteral("bs_id"), qint64(s.bs_id));
-    o.insert(QStringLiteral("online_status"), qint64(s.online_status));
+    o.insert(QStringLiteral("bs_state"), s.bs_state);
+    o.insert(QStringLiteral("bs_type"), s.bs_type);
+    o.insert(QStringLiteral("comment"), s.comment);
+    o.insert(QStringLiteral("dl_aver_busyness"), s.dl_aver_busyness);
+    o.insert(QStringLiteral("dl_base_freqs"), frequencyTexts(s.dl_base_freqs));
+    o.insert(QStringLiteral("dl_bitrates"), phyNames(s.dl_bitrates));
+    o.insert(QStringLiteral("dl_foreigh_access"), int(s.dl_foreigh_access));
     o.insert(QStringLiteral("dl_status"), qint64(s.dl_status));
-    o.insert(QStringLiteral("status_duration"), qint64(s.status_duration));
-    o.insert(QStringLiteral("noise"), s.noise);
-    o.insert(QStringLiteral("temperature"), temperature(s.temperature));
     o.insert(QStringLiteral("fpga_temperature"), temperature(s.fpga_temperature));
-    o.insert(QStringLiteral("dl_aver_busyness"), s.dl_aver_busyness);
-    o.insert(QStringLiteral("bs_state"), s.bs_state);
-    o.insert(QStringLiteral("rev_list"), QJsonArray::fromStringList(QStringList(s.rev_list)));
+    o.insert(QStringLiteral("gps_lasttime"), qint32(link_rules::unixSeconds(s.gps_lasttime)));
+    if (hasSim) {
+        o.insert(QStringLiteral("gsm_balance"), double(s.gsm_balance));
+        o.insert(QStringLiteral("gsm_rssi"), double(s.gsm_rssi));
+    }
     o.insert(QStringLiteral("hw_rev"), s.hw_rev);
-    o.insert(QStringLiteral("ul_bitrates"), phyNames(s.ul_bitrates));
-    o.insert(QStringLiteral("dl_bitrates"), phyNames(s.dl_bitrates));
-    o.insert(QStringLiteral("ul_base_freqs"), frequencyTexts(s.ul_base_freqs));
-    o.insert(QStringLiteral("dl_base_freqs"), frequencyTexts(s.dl_base_freqs));
     o.insert(QStringLiteral("last_hb_time"), qint32(link_rules::unixSeconds(s.last_hb_time)));
-    o.insert(QStringLiteral("bs_type"), s.bs_type);
-    o.insert(QStringLiteral("mode"), s.mode);
-    o.insert(QStringLiteral("timezone_offset"), s.timezone_offset);
-    o.insert(QStringLiteral("timezone"), s.timezone);
     // Latitude and longitude are judged separately, so one can be null while the other is a
     // number.
     o.insert(QStringLiteral("latitude"), coordinate(s.latitude));
     o.insert(QStringLiteral("longitude"), coordinate(s.longitude));
-    o.insert(QStringLiteral("gps_lasttime"), qint32(link_rules::unixSeconds(s.gps_lasttime)));
-    o.insert(QStringLiteral("address"), s.address);
-    o.insert(QStringLiteral("comment"), s.comment);
+    o.insert(QStringLiteral("mode"), s.mode);
+    o.insert(QStringLiteral("noise"), s.noise);
+    o.insert(QStringLiteral("online_status"), qint64(s.online_status));
+    o.insert(QStringLiteral("rev_list"), QJsonArray::fromStringList(QStringList(s.rev_list)));
+    if (hasSim)
+        o.insert(QStringLiteral("sim_number"), s.sim_number);
+    o.insert(QStringLiteral("status_duration"), qint64(s.status_duration));
+    o.insert(QStringLiteral("temperature"), temperature(s.temperature));
+    o.insert(QStringLiteral("timezone"), s.timezone);
+    o.insert(QStringLiteral("timezone_offset"), s.timezone_offset);
+    o.insert(QStringLiteral("ul_base_freqs"), frequencyTexts(s.ul_base_freqs));
+    o.insert(QStringLiteral("ul_bitrates"), phyNames(s.ul_bitrates));
     o.insert(QStringLiteral("ul_foreigh_access"), int(s.ul_foreigh_access));
-    o.insert(QStringLiteral("dl_foreigh_access"), int(s.dl_foreigh_access));
-    // The SIM number decides for all three keys; without one, signal strength and balance are not
-    // listed either.
-    if (!s.sim_number.isEmpty()) {
-        o.insert(QStringLiteral("sim_number"), s.sim_number);
-        o.insert(QStringLiteral("gsm_rssi"), double(s.gsm_rssi));
-        o.insert(QStringLiteral("gsm_balance"), double(s.gsm_balance));
-    }
     return o;
 }
 
@@ -101,8 +106,8 @@
 
 // The user-settable fields by their keys: each one's field and how its value is set.
 struct settable_field {
-    // Matched exactly, case included, both when testing for presence and when reading.
-    const char* key;
+    // Matched exactly, case included. Held with its length, so that no lookup measures it again.
+    QLatin1String key;
     // Combined by OR in stationFieldsNamed, so each row needs a bit of its own.
     station_fields field;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -113,15 +118,21 @@
 // reported alike, so the two cannot drift apart. The access flags are reduced to 0 or 1, so a 5 is
 // stored as 1.
 const settable_field kSettable[] = {
-    {"timezone_offset", station_field::timezone_offset, [](bs_model& s, const QJsonValue& v) { s.timezone_offset = toInt(v); }},
-    {"timezone", station_field::timezone, [](bs_model& s, const QJsonValue& v) { s.timezone = toString(v); }},
-    {"latitude", station_field::latitude, [](bs_model& s, const QJsonValue& v) { s.latitude = toDouble(v); }},
-    {"longitude", station_field::longitude, [](bs_model& s, const QJsonValue& v) { s.longitude = toDouble(v); }},
-    {"address", station_field::address, [](bs_model& s, const QJsonValue& v) { s.address = toString(v); }},
-    {"comment", station_field::comment, [](bs_model& s, const QJsonValue& v) { s.comment = toString(v); }},
-    {"ul_foreigh_access", station_field::ul_foreign_access,
+    {QLatin1String("timezone_offset"), station_field::timezone_offset,
+     [](bs_model& s, const QJsonValue& v) { s.timezone_offset = toInt(v); }},
+    {QLatin1String("timezone"), station_field::timezone,
+     [](bs_model& s, const QJsonValue& v) { s.timezone = toString(v); }},
+    {QLatin1String("latitude"), station_field::latitude,
+     [](bs_model& s, const QJsonValue& v) { s.latitude = toDouble(v); }},
+    {QLatin1String("longitude"), station_field::longitude,
+     [](bs_model& s, const QJsonValue& v) { s.longitude = toDouble(v); }},
+    {QLatin1String("address"), station_field::address,
+     [](bs_model& s, const QJsonValue& v) { s.address = toString(v); }},
+    {QLatin1String("comment"), station_field::comment,
+     [](bs_model& s, const QJsonValue& v) { s.comment = toString(v); }},
+    {QLatin1String("ul_foreigh_access"), station_field::ul_foreign_access,
      [](bs_model& s, const QJsonValue& v) { s.ul_foreigh_access = toInt(v) != 0 ? 1 : 0; }},
-    {"dl_foreigh_access", station_field::dl_foreign_access,
+    {QLatin1String("dl_foreigh_access"), station_field::dl_foreign_access,
      [](bs_model& s, const QJsonValue& v) { s.dl_foreigh_access = toInt(v) != 0 ? 1 : 0; }},
 };
 
@@ -133,9 +144,12 @@
 void JSONMan::fromJson<bs_model>(const QJsonObject& o, bs_model& s)
 {
     // Presence is what counts, not the value: a key holding null is still passed to its setter.
-    for (const settable_field& f : kSettable)
-        if (o.contains(QLatin1String(f.key)))
-            f.set(s, o.value(QLatin1String(f.key)));
+    // Only a missing key reads as undefined, so one lookup tells presence and value together.
+    for (const settable_field& f : kSettable) {
+        const QJsonValue v = o.value(f.key);
+        if (!v.isUndefined())
+            f.set(s, v);
+    }
 }
 
 // Tells which fields fromJson would set from the same object, without setting them. An object with
@@ -144,7 +158,7 @@
 {
     station_fields named = 0;
     for (const settable_field& f : kSettable)
-        if (o.contains(QLatin1String(f.key)))
+        if (o.contains(f.key))
             named |= f.field;
     return named;
 }
